When the setup of the nginx deployment test goes wrong, it is hard to find out why. The certificate tool's messages are thrown away, and nginx's log disappears with the temporary directory when a check fails later. The setup also breaks on paths with characters that the shell treats specially, and it fails outright when another process takes the chosen port before nginx binds it.

Failed setup steps should report what the program wrote, a failed check should show nginx's log, such paths should work as program arguments, and a lost port should lead to another try.

The setup goes through four external steps: it makes a certificate with openssl, renders the configuration with deploy/render-nginx-conf, starts nginx and waits for an answer. The first two go through std::system, while nginx is started with posix_spawn. Each step can fail for reasons that have nothing to do with the behaviour under test, and at present the reasons are mostly lost.

The openssl step is the clearest case. Its command ends in ">/dev/null 2>&1", and the check compares the result of std::system with 0. If openssl exits with 1, std::system returns the wait status 256 on Linux, so the failure shows 256 against 0 and no word from openssl. The render step prints its command line on failure, but the script's own error text goes to the test's standard error, apart from the assertion.

The second weakness is the shell itself. Quote wraps a path in single quotes, and its comment admits that the path must not contain one. A run directory of /tmp/it's/run becomes '/tmp/it's/run', where the quote closes after "it" and the rest of the command is parsed wrongly. VIREON_SOURCE_DIR is not quoted at all, so a checkout under a directory such as "my tree" splits at the blank and the shell looks for a program that does not exist.

I could improve Quote by escaping embedded quotes and then use it for the source directory too. That would repair the paths, but it would keep two ways of starting programs and leave the output problem open. The nginx start already passes an argument array without a shell, so it makes more sense to use that method for all three programs. Then no quoting rule is needed, because each argument reaches the program as one string.

So I want one function, Spawn, that takes a vector of strings, sends standard output and standard error to two files, and returns the error number of posix_spawnp. I use the variant with the trailing p because "openssl" is given without a slash and must be found in PATH, as the shell does today. The nginx path and the script path contain slashes, so PATH plays no part for them. Both files are truncated when they are opened, so a second run does not mix its text with the first.

RunTool builds on Spawn for programs that run to their end. Returning a testing::AssertionResult suits this, because ASSERT_TRUE prints its message without extra work at each use. When openssl exits with 1, the failure now reads "openssl exited with 1: " followed by its error text. A program ended by a signal is described as such, and one that cannot be started is reported with the text for its error number. The result of waitpid is compared with the process id, so a failed wait does not count as success.

For the render step, the standard output file is nginx.conf, which replaces the shell redirection, and the error text goes to render.err. The arguments keep their order: run directory, address, certificate, key, cache, user and upstream. One difference needs a check: a shell can run a script without an interpreter line, and posix_spawnp generally cannot. The script is probably written with one, since it is called directly by its path, but that still has to be confirmed.

The port problem is of another kind. The test has to know the port before nginx starts, because both the configuration and the client name it, yet nginx must bind it itself. Between FreePort and that bind, another process can receive the same number. Today nginx then ends, the waitpid call in the loop notices it, and the whole setup fails although nothing is wrong with the deployment.

Keeping a socket open until nginx starts would not help, since that socket would itself block the bind. Trying again with a fresh port is simple and needs nothing special from nginx. Suppose the first port is 40001 and it is lost: under the present lines the test fails with the bind error in its message, while the new loop picks another port, renders the configuration again and starts nginx once more. Three attempts are enough, because losing several random ports in a row is very unlikely.

I do not want to retry every failure. A broken configuration would fail the same way three times, and an occasional crash at startup would be hidden. The loop therefore goes on only if nginx has ended, which nginx_ == 0 shows, and its output contains "bind() to ", the beginning of nginx's message for a failed bind. In every other case, and after the third attempt, the setup fails with the message of that attempt. The error log is deleted before each start, so an old bind message cannot be taken for a new one.

The timing has to fit as well. nginx repeats a bind on a busy port for a short while before it gives up, about two and a half seconds as far as I know, and the 500 rounds with 10 ms pauses allow about five seconds. If the process that took the port accepts connections but never completes a TLS handshake, a single Get could block for as long as the client's connection timeout allows. I set that timeout to 10 seconds, the same value as the read timeout, so the loop returns to waitpid and sees that nginx has ended. A foreign HTTPS server that does answer would still end the wait, exactly as it does now.

Failures after the setup deserve the same care. When a check on a status or a body fails, the explanation is often in nginx's error log, and that log lies in a temporary directory which is removed with the fixture. TearDown already waits for nginx to end, so the log is complete at that point, and printing it when HasFailure() is true costs a passing run nothing. NginxLog combines standard error and the error log, because nginx reports startup errors on standard error too, and it skips a file that does not exist. A setup that times out shows the text twice, which I accept.

With these steps separated, SetUp holds the order of events and the retry, RenderConfiguration writes the file for the current port_, and StartNginx starts the process and waits. The directory becomes the member run_, because TearDown and the helpers need it as well. The comment on environ has to name Spawn now, and the remark about "daemon off" moves along with the arguments it explains.

The parts that can be tested without nginx should be pinned down directly. One case passes "it's one  word" to printf through RunTool and expects the same text in the output file, which shows that neither the quote nor the double blank is interpreted. A second one runs a small sh command that writes "reason" to standard error and exits with 3, and expects "exited with 3: reason" in the message. I leave the lost port without a test of its own, because provoking it would mean occupying a port on purpose and waiting for nginx to give up. The existing deployment checks stay as they are and run on the new setup.

@@ -2,6 +2,7 @@
 // deploy/nginx.conf.in, in front of a guide server that hands packages over with
 // X-Accel-Redirect. What the app relies on must come through unchanged: the JSON answers, the
 // statuses, the package's bytes with a matching X-Content-SHA256, resumes by Range.
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <signal.h>
@@ -14,16 +15,19 @@
 #include <httplib.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/guide_api.h"
 #include "server/guide_server.h"
 #include "server/package_cache.h"
 #include "test_content.h"
 
-// POSIX leaves the declaration of environ to the program. SetUp passes it to posix_spawn, so nginx
-// runs with the environment of the test.
+// POSIX leaves the declaration of environ to the program. Spawn passes it on, so nginx and the
+// tools of the setup run with the environment of the test.
 extern char** environ;
 
 namespace vireon::test {
@@ -57,10 +61,43 @@
     return ntohs(address.sin_port);
 }
 
-// Makes a path one word for the shell commands in SetUp, even with blanks in it. The path itself
-// must not contain a single quote, which would end the word early.
-std::string Quote(const fs::path& path) {
-    return "'" + path.string() + "'";
+// Starts a program with its standard output and error going to two files, which are emptied first.
+// No shell takes part, so each argument arrives as it stands, whatever characters a path has.
+// Returns 0 or an error number.
+int Spawn(const std::vector<std::string>& command, const fs::path& out, const fs::path& err,
+          pid_t* pid) {
+    std::vector<char*> argv;
+    for (const std::string& word : command) {
+        argv.push_back(const_cast<char*>(word.c_str()));
+    }
+    argv.push_back(nullptr);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), flags, 0644);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), flags, 0644);
+    int error = ::posix_spawnp(pid, argv[0], &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    return error;
+}
+
+// Runs a program to its end. A failure says how it ended and what it wrote to err.
+::testing::AssertionResult RunTool(const std::vector<std::string>& command, const fs::path& out,
+                                   const fs::path& err) {
+    pid_t pid = 0;
+    int error = Spawn(command, out, err, &pid);
+    if (error != 0) {
+        return ::testing::AssertionFailure()
+               << command.front() << " did not start: " << std::strerror(error);
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    bool exited = WIFEXITED(status);
+    return ::testing::AssertionFailure()
+           << command.front() << (exited ? " exited with " : " was ended by signal ")
+           << (exited ? WEXITSTATUS(status) : WTERMSIG(status)) << ": " << ReadFile(err);
 }
 
 class NginxDeployTest : public ::testing::Test {
@@ -71,9 +108,9 @@
             GTEST_SKIP() << "nginx is not installed (scripts/setup installs nginx-light)";
         }
         WriteContent(content_.path());
-        fs::path run = work_.path() / "run";
+        run_ = work_.path() / "run";
         fs::path cache = work_.path() / "cache";
-        fs::create_directories(run);
+        fs::create_directories(run_);
         fs::create_directories(cache);
 
         GuideServerOptions options;
@@ -93,47 +130,60 @@
         std::string upstream = server_->BaseUrls().front();
         upstream = upstream.substr(7, upstream.size() - 7 - 5);  // "http://" ... "/api/"
 
-        ASSERT_EQ(std::system(("openssl req -x509 -newkey ec -pkeyopt "
-                               "ec_paramgen_curve:prime256v1 -nodes -days 1 -subj /CN=127.0.0.1 "
-                               "-keyout " +
-                               Quote(run / "key.pem") + " -out " + Quote(run / "cert.pem") +
-                               " >/dev/null 2>&1")
-                                  .c_str()),
-                  0);
-        // The port is picked here because the rendered configuration and the client below must
-        // both name the same one.
-        port_ = FreePort();
+        ASSERT_TRUE(RunTool({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
+                             "ec_paramgen_curve:prime256v1", "-nodes", "-days", "1", "-subj",
+                             "/CN=127.0.0.1", "-keyout", (run_ / "key.pem").string(), "-out",
+                             (run_ / "cert.pem").string()},
+                            run_ / "openssl.out", run_ / "openssl.err"));
+        // FreePort gives the port back before nginx binds it, so another process can take it in
+        // between. Only that is worth a new try; any other failure is reported at once.
+        constexpr int kPortAttempts = 3;
+        for (int attempt = 1; attempt <= kPortAttempts; ++attempt) {
+            // The port is picked here because the rendered configuration and the client must both
+            // name the same one.
+            port_ = FreePort();
+            ASSERT_TRUE(RenderConfiguration(cache, upstream));
+            ::testing::AssertionResult answers = StartNginx(nginx);
+            if (answers) {
+                return;
+            }
+            bool portTaken = nginx_ == 0 && NginxLog().find("bind() to ") != std::string::npos;
+            if (!portTaken || attempt == kPortAttempts) {
+                FAIL() << answers.message();
+            }
+        }
+    }
+
+    // Renders the configuration for port_ into nginx.conf in run_.
+    ::testing::AssertionResult RenderConfiguration(const fs::path& cache,
+                                                   const std::string& upstream) {
         // The configuration names the user who runs the test; getpwuid gives null for an id
         // without an account entry, and then "nobody" is used.
         const passwd* user = ::getpwuid(::geteuid());
-        std::string render = std::string(VIREON_SOURCE_DIR) + "/deploy/render-nginx-conf " +
-                             Quote(run) + " 127.0.0.1:" + std::to_string(port_) + " " +
-                             Quote(run / "cert.pem") + " " + Quote(run / "key.pem") + " " +
-                             Quote(cache) + " " + (user ? user->pw_name : "nobody") + " " +
-                             upstream + " > " + Quote(run / "nginx.conf");
-        ASSERT_EQ(std::system(render.c_str()), 0) << render;
-
-        std::string prefix = run.string() + "/";
-        std::string conf = (run / "nginx.conf").string();
-        std::string errorLog = (run / "error.log").string();
-        // posix_spawn needs a list that ends with a null pointer. The entries point into prefix,
-        // conf and errorLog, so those strings must live until the call returns. "daemon off" keeps
-        // nginx in the spawned process; otherwise nginx_ would name a parent that exits at once,
-        // and TearDown could not stop the server.
-        const char* argv[] = {nginx,
-                              "-p",
-                              prefix.c_str(),
-                              "-c",
-                              conf.c_str(),
-                              "-e",
-                              errorLog.c_str(),
-                              "-g",
-                              "daemon off; master_process on;",
-                              nullptr};
-        // posix_spawn returns the error number itself, so 0 means that the process was created,
-        // not yet that nginx accepted its configuration. The loop below finds that out.
-        ASSERT_EQ(posix_spawn(&nginx_, nginx, nullptr, nullptr, const_cast<char**>(argv), environ),
-                  0);
+        return RunTool({std::string(VIREON_SOURCE_DIR) + "/deploy/render-nginx-conf",
+                        run_.string(), "127.0.0.1:" + std::to_string(port_),
+                        (run_ / "cert.pem").string(), (run_ / "key.pem").string(), cache.string(),
+                        user ? user->pw_name : "nobody", upstream},
+                       run_ / "nginx.conf", run_ / "render.err");
+    }
+
+    // Starts nginx on port_ and waits for its first answer. After a failure nginx_ is 0 unless
+    // nginx still runs.
+    ::testing::AssertionResult StartNginx(const char* nginx) {
+        std::string errorLog = (run_ / "error.log").string();
+        // What an earlier try wrote must not be taken for this one's.
+        fs::remove(errorLog);
+        // "daemon off" keeps nginx in the spawned process; otherwise nginx_ would name a parent
+        // that exits at once, and TearDown could not stop the server.
+        int error = Spawn({nginx, "-p", run_.string() + "/", "-c", (run_ / "nginx.conf").string(),
+                           "-e", errorLog, "-g", "daemon off; master_process on;"},
+                          run_ / "nginx.out", run_ / "nginx.err", &nginx_);
+        // 0 means that the process was created, not yet that nginx accepted its configuration.
+        // The loop below finds that out.
+        if (error != 0) {
+            nginx_ = 0;
+            return ::testing::AssertionFailure() << "nginx did not start: " << std::strerror(error);
+        }
         client_ = std::make_unique<httplib::SSLClient>("127.0.0.1", port_);
         // The certificate made above is self-signed, so a check against the system's authorities
         // would refuse it.
@@ -142,22 +192,25 @@
         // such as %20 before they reach nginx.
         client_->set_url_encode(false);
         client_->set_read_timeout(10);
+        // Bounds the handshake too, in case a silent stranger holds the port.
+        client_->set_connection_timeout(10);
         // Up to 500 tries with 10 ms between them, about 5 s of waiting. Any HTTP answer ends the
         // wait, whatever its status.
         for (int i = 0; i < 500; ++i) {
             if (client_->Get("/")) {
-                return;
+                return ::testing::AssertionSuccess();
             }
             int status = 0;
             if (::waitpid(nginx_, &status, WNOHANG) == nginx_) {
                 // waitpid has already reaped the process here. Clearing the id keeps TearDown from
                 // signalling a number that the system may have given to another process.
                 nginx_ = 0;
-                break;
+                return ::testing::AssertionFailure()
+                       << "nginx ended before it answered; " << NginxLog();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        FAIL() << "nginx did not answer; " << ReadFile(run / "error.log");
+        return ::testing::AssertionFailure() << "nginx did not answer; " << NginxLog();
     }
 
     // Runs after a skipped or failed SetUp too, hence the test of nginx_. It waits for nginx to
@@ -168,7 +221,23 @@
             ::kill(nginx_, SIGTERM);
             int status = 0;
             ::waitpid(nginx_, &status, 0);
-        }
+            // The log is removed together with work_, so a failed test shows it here.
+            if (HasFailure()) {
+                std::cerr << "nginx wrote:\n" << NginxLog();
+            }
+        }
+    }
+
+    // What nginx wrote since its last start: standard error, where errors of the start appear,
+    // and then the error log.
+    std::string NginxLog() const {
+        std::string text;
+        for (const char* name : {"nginx.err", "error.log"}) {
+            if (fs::exists(run_ / name)) {
+                text += ReadFile(run_ / name);
+            }
+        }
+        return text;
     }
 
     // Appends the key directly, so rest must bring its own last slash: "getLangs//" becomes
@@ -181,11 +250,26 @@
     // the directories they work on.
     TempDir content_;
     TempDir work_;
+    // The directory below work_ with the configuration, the certificate and the logs.
+    fs::path run_;
     std::unique_ptr<GuideServer> server_;
     std::unique_ptr<httplib::SSLClient> client_;
     pid_t nginx_ = 0;
     int port_ = 0;
 };
+
+TEST(DeployToolTest, ArgumentsArriveWholeAndFailuresSayWhy) {
+    TempDir work;
+    fs::path out = work.path() / "out";
+    fs::path err = work.path() / "err";
+    EXPECT_TRUE(RunTool({"printf", "%s", "it's one  word"}, out, err));
+    EXPECT_EQ(ReadFile(out), "it's one  word");
+
+    ::testing::AssertionResult failed = RunTool({"sh", "-c", "echo reason >&2; exit 3"}, out, err);
+    EXPECT_FALSE(failed);
+    std::string message = failed.message();
+    EXPECT_NE(message.find("exited with 3: reason"), std::string::npos) << message;
+}
 
 TEST_F(NginxDeployTest, AnswersComeThroughAsTheAppExpectsThem) {
     httplib::Result langs = client_->Get(Keyed("getLangs//"));
